The page-relative placement tests use an area that starts at (0, 0). A shift calculation that ignores where the area begins, or that takes its width or height for its right or bottom edge, therefore still passes PlacementShiftTest. Placement on an area that starts elsewhere should be checked too, for each edge and corner, because an area inset by margins normally has such an origin. The existing expectations should stay.

PlacementShiftTest passes the literal Rect(0, 0, 1000, 800) to lg::placementShift for each case. With that area, the left and top edges are both zero, and the right and bottom edges equal the width and height. The expected values therefore cannot tell an edge from a size. For TopLeft the expected shift is (-100, -50), which is what area edge minus box edge gives, but it is also what simply negating the box's left and top gives. For BottomRight the expected (700, 550) follows from the far edges 1000 and 800, but equally from the bare width and height.

This matters because the area does not generally start at zero. placementArea can inset the canvas by the page margins, so even a canvas at the origin yields an area that begins at the margins. The contract of placementShift is to put the box's edge or corner on the area's, and that has to hold wherever the area lies. The implementation probably subtracts edges correctly already, so I expect the new cases to pass. The fault I am fixing is that the test could not notice if it did not.

I make the area part of PlacementCase, as a last member whose default is the present rectangle. The existing entries, which give only a placement, dx and dy, keep their meaning and their expected values. I could instead move the single hard-coded area, but that would replace the present expectations, and the zero-origin case is still worth keeping. A separate loop inside the test body would repeat the table's structure and make a failure harder to attribute, whereas a second instantiation reuses the same TEST_P and reports each placement on its own.

For the second area I choose Rect(-400, -300, 1000, 800). It has the same size as the first, so only the origin differs, and its far edges are 600 and 500. Those are neither the size nor the negated origin, so the wrong formulas do not agree with the right one by accident. With the box from (100, 50) to (300, 250), TopLeft must give (-500, -350), where negating the box's edges would still give (-100, -50). BottomRight must give (300, 250), where using the size would still give (700, 550). Under the present test body neither mistake can show up.

The new instantiation covers all eight placements, because each single edge also has to leave the other axis at 0 when the area is offset. A shift that always added the area's origin would fail there: Left must be (-500, 0), not (-500, -300). All values are whole numbers, so exact comparison with EXPECT_EQ stays appropriate. The comment in the test body that states the area's extent would become false, so it now describes only the box and refers to the case for the area.

@@ -136,11 +136,16 @@
 
 namespace {
 
-// dx and dy are the distance to move, not the destination.
+// From (-400, -300) to (600, 500): no edge is zero and no far edge equals the size.
+constexpr Rect kOffsetArea(-400, -300, 1000, 800);
+
+// dx and dy are the distance to move, not the destination. Unless a case names another, the area
+// starts at the origin, 0..1000 x 0..800.
 struct PlacementCase {
     lg::Placement placement;
     double dx;
     double dy;
+    Rect area = Rect(0, 0, 1000, 800);
 };
 
 } // namespace
@@ -149,9 +154,9 @@
 
 TEST_P(PlacementShiftTest, FollowsTheShiftTable)
 {
-    // Area 0..1000 x 0..800; box from (100, 50) to (300, 250).
+    // Box from (100, 50) to (300, 250), placed on the case's area.
     const PlacementCase c = GetParam();
-    const platform::Point shift = lg::placementShift(c.placement, Rect(0, 0, 1000, 800),
+    const platform::Point shift = lg::placementShift(c.placement, c.area,
                                                      lg::BoundRect{100, 50, 300, 250});
     EXPECT_EQ(shift.x, c.dx);
     EXPECT_EQ(shift.y, c.dy);
@@ -168,6 +173,21 @@
                                          PlacementCase{lg::Placement::TopRight, 700, -50},
                                          PlacementCase{lg::Placement::BottomLeft, -100, 550},
                                          PlacementCase{lg::Placement::BottomRight, 700, 550}));
+
+// The same size of area away from the origin: left is -400 - 100 = -500, top -300 - 50 = -350,
+// right 600 - 300 = 300 and bottom 500 - 250 = 250. Leaving out the area's origin would give the
+// shifts of the table above; adding it on both axes would move a single edge's other axis off 0.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetArea, PlacementShiftTest,
+    testing::Values(
+        PlacementCase{lg::Placement::Left, -500, 0, kOffsetArea},
+        PlacementCase{lg::Placement::Right, 300, 0, kOffsetArea},
+        PlacementCase{lg::Placement::Top, 0, -350, kOffsetArea},
+        PlacementCase{lg::Placement::Bottom, 0, 250, kOffsetArea},
+        PlacementCase{lg::Placement::TopLeft, -500, -350, kOffsetArea},
+        PlacementCase{lg::Placement::TopRight, 300, -350, kOffsetArea},
+        PlacementCase{lg::Placement::BottomLeft, -500, 250, kOffsetArea},
+        PlacementCase{lg::Placement::BottomRight, 300, 250, kOffsetArea}));
 
 // Without the flag the margins are ignored. With it each margin comes off both sides: x = -500 +
 // 20 and width = 1000 - 2 x 20 = 960, y = -400 + 30 and height = 800 - 2 x 30 = 740.
